The banner tests do not check which ad unit a banner comes from. The smart and adaptive AdMob banners are both expected at width -1 and height 50, so a manager that loaded the wrong one of the two would still pass. The Facebook banner and rectangle are accepted without checking their network or unit. The tests should tie the three AdMob main banner types, the AdMob rectangle and both Facebook banners to their own configured units. They should also show that moving the AdMob rectangle or the main banner leaves the other in place, because a mixed-up unit is hard to notice in play.

The size test runs three banner types through the same checks: count, width, height, position and visibility. The smart and adaptive cases both expect width -1 and height 50, and both are placed at the top right. Apart from the type used to configure the manager and the trace label, the two cases are identical, so these checks cannot tell one type from the other.

Take the smart case as an example. Suppose the manager confused the types and built the adaptive banner from the adaptive unit. The test would see one banner of width -1 and height 50 at "top-right", visible, and it would pass. With the unit checked as well, the same mistake gives "adaptive-unit" where "smart-unit" is expected, and the case fails under its own trace label.

The normal case is only partly protected today. Its width of 320 separates it from the other two types, but a 320 by 50 banner requested with the wrong unit would still pass. Once the unit is part of the case, a correct size from the wrong unit is no longer enough.

The sandbox already reports what I need: `BannerInfo` carries the network and the ad unit next to the size and position. The manager has a separate string field for each unit, so I can give each one a distinct, readable value and compare it with what appears in the list. Nothing outside the tests has to change.

Test mode has to be off for this to mean anything, because it makes the manager use the public AdMob sample units, and my names would then never reach the banner. I put that switch and the six names in one function, `UseNamedUnits`, so a test cannot set the names and forget the switch. The new cases then add only the scene values they are about, such as the type or the position.

For lookups I want a small function that returns the banner built from a given unit. An index into the list would do when only one banner exists, but with two banners it would rest on creation order, which has nothing to do with what is being tested. Picking by height would work for the AdMob rectangle, yet it would assume the size that I also want to check. The unit is the one property that says directly which scene value a banner came from.

When no banner matches, `BannerOf` returns an empty record. Its unit is an empty string, its width is 320 and its position is "top", so the checks I make on it fail if the banner is missing. The one trap is the network, because an empty record says AdMob. For the Facebook banners I therefore expect `SandboxNetwork::AudienceNetwork`, which an empty record cannot satisfy. In the AdMob size cases the network check comes after the assertion that the list holds exactly one banner, so it always looks at a real entry.

The Facebook tests have a similar gap. With AdMob switched off, the present test asserts that one banner exists and is visible, but it does not look at whose banner it is. The loaded flag points to Facebook, while the entry in the list is never tied to it. After the change, the entry has to carry "fb-banner-unit" and the Facebook network. The Facebook rectangle gets the same treatment once it has loaded, and there the lookup by unit matters more, since AdMob stays on and its main banner may be in the list too.

Named units also make it practical to test two AdMob banners together. The manager has separate operations for moving the rectangle and moving the main banner, and a slip between the two views would be easy to make. I start the main banner at the top right, wait until both are loaded, show the rectangle and move it to the center. The rectangle must then report "center" while the main banner still reports "top-right".

Then I go the other way and send the main banner to the top left through the `ChangeBannerPosition` routine. It waits for a loaded banner, which is already there, so 0.05 s of running, or three frames at the fixed frame time, should be enough for the move. The main banner must report "top-left" and the rectangle must stay at "center". All the positions differ, so a move applied to the wrong view cannot pass by coincidence. I leave the visibility of the main banner out of this case, because whether showing the rectangle affects it is a separate question that I would have to check first.

The same case pins the size of the banner built from "rect-unit" at 300 by 250, which is the medium rectangle size the AdMob client defines. This catches a swap in which the rectangle is requested with one of the main banner's units: either the lookup by "rect-unit" finds nothing, or it finds a banner of the wrong size.

All the existing expectations in the tests I touch stay as they are, and the new ones come on top. The remaining risk lies in the scene values, since those tests now run with test mode off and with made-up units. The sandbox decides fills from the configured rate and its seeded random source, and the fast settings leave that rate at its default of 1.0, so the names should make no difference to whether a banner loads. What the tests should pin down is the full link from type to unit to size, and for the Facebook banners from unit to network.

@@ -6,6 +6,27 @@
 
 using platform::AdPosition;
 using platform::SandboxNetwork;
+
+// Gives each banner an ad unit of its own, so that a banner in the sandbox can be traced back to
+// the scene value it was built from. Test mode is off because it replaces unit ids with sample ones.
+void UseNamedUnits(AdsManager& a) {
+  a.testMode = false;
+  a.admobNormalBannerId = "normal-unit";
+  a.admobSmartBannerId = "smart-unit";
+  a.admobAdaptiveBannerId = "adaptive-unit";
+  a.admobMediumRectBannerId = "rect-unit";
+  a.fbBannerId = "fb-banner-unit";
+  a.fbMediumRectBannerId = "fb-rect-unit";
+}
+
+// The banner built from `unit` as it stands now. A missing one gives an empty record, whose unit is
+// empty and whose network is AdMob.
+platform::BannerInfo BannerOf(AdsWorld& w, const std::string& unit) {
+  for (const auto& b : w.sandbox().Banners()) {
+    if (b.adUnit == unit) return b;
+  }
+  return {};
+}
 
 // The adaptive unit is filled in to show that it is not used in place of the empty normal one.
 // Test mode is off because it replaces unit ids with sample ones.
@@ -31,13 +52,18 @@
 TEST(AdsBanners, EachBannerTypeBuildsItsSizeAtTheChosenPosition) {
   struct Case {
     BannerType type;
+    const char* unit;
     int width, height;
   };
-  const Case cases[] = {{BannerType::NormalBanner, 320, 50}, {BannerType::SmartBanner, -1, 50}, {BannerType::AdaptiveBanner, -1, 50}};
+  // The smart and the adaptive banner have the same size, so only the unit tells them apart.
+  const Case cases[] = {{BannerType::NormalBanner, "normal-unit", 320, 50},
+                        {BannerType::SmartBanner, "smart-unit", -1, 50},
+                        {BannerType::AdaptiveBanner, "adaptive-unit", -1, 50}};
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.type));
     WorldDef def;
     def.sceneValues = [&c](AdsManager& a) {
+      UseNamedUnits(a);
       a.selectedBannerType = c.type;
       a.selectedBannerPosition = AdPosition::TopRight;
     };
@@ -45,6 +71,8 @@
     ASSERT_TRUE(w.RunUntil([&] { return w.ads().isBannerLoaded.load(); }));
     auto banners = w.sandbox().Banners();
     ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(banners[0].network, SandboxNetwork::AdMob);
+    EXPECT_EQ(banners[0].adUnit, c.unit);
     EXPECT_EQ(banners[0].width, c.width);
     EXPECT_EQ(banners[0].height, c.height);
     EXPECT_EQ(banners[0].position, "top-right");
@@ -100,6 +128,30 @@
   EXPECT_EQ(w.ads().selectedBannerPosition, AdPosition::Bottom) << "the main banner's position is not touched";
   w.ads().HideMediumRectBanner();
   EXPECT_FALSE(rect().visible);
+}
+
+// Both AdMob banners are held at once and each is found by its unit, so a move that reached the
+// wrong view would show. The positions all differ for the same reason.
+TEST(AdsBanners, MovingTheRectangleOrTheMainBannerLeavesTheOtherInPlace) {
+  WorldDef def;
+  def.sceneValues = [](AdsManager& a) {
+    UseNamedUnits(a);
+    a.selectedBannerType = BannerType::AdaptiveBanner;
+    a.selectedBannerPosition = AdPosition::TopRight;
+    a.useMediumRectBanner = true;
+  };
+  AdsWorld w(def);
+  ASSERT_TRUE(w.RunUntil([&] { return w.ads().isBannerLoaded.load() && w.ads().IsMediumRectBannerLoaded(); }));
+  EXPECT_EQ(BannerOf(w, "rect-unit").width, 300);
+  EXPECT_EQ(BannerOf(w, "rect-unit").height, 250);
+  w.ads().ShowMediumRectBanner();
+  w.ads().ChangeMediumRectBannerPosition(AdPosition::Center);
+  EXPECT_EQ(BannerOf(w, "rect-unit").position, "center");
+  EXPECT_EQ(BannerOf(w, "adaptive-unit").position, "top-right");
+  w.ads().StartRoutine("ChangeBannerPosition", w.ads().ChangeBannerPosition(AdPosition::TopLeft));
+  w.Run(0.05);
+  EXPECT_EQ(BannerOf(w, "adaptive-unit").position, "top-left");
+  EXPECT_EQ(BannerOf(w, "rect-unit").position, "center");
 }
 
 // The request to show arrives between the start of the load and its end. It must be remembered,
@@ -157,9 +209,14 @@
 }
 
 TEST(AdsBanners, WithAdmobOffTheFacebookBannerShowsUnderTheBannerRules) {
-  AdsWorld w({WithRemote({{"Admob_Ads", "false"}})});
+  WorldDef def;
+  def.settings = WithRemote({{"Admob_Ads", "false"}});
+  def.sceneValues = UseNamedUnits;
+  AdsWorld w(def);
   ASSERT_TRUE(w.RunUntil([&] { return w.ads().isFbBannerLoaded.load(); }));
   ASSERT_EQ(w.sandbox().Banners().size(), 1u);
+  EXPECT_EQ(w.sandbox().Banners()[0].network, SandboxNetwork::AudienceNetwork);
+  EXPECT_EQ(w.sandbox().Banners()[0].adUnit, "fb-banner-unit");
   EXPECT_TRUE(w.sandbox().Banners()[0].visible) << "no screen asks: it shows as it loads";
 
   w.engine().device().SetOfflineOverride(true);
@@ -182,9 +239,14 @@
 // off.
 TEST(AdsBanners, TheFacebookRectangleIsDroppedEveryOfflineFrame) {
   WorldDef def;
-  def.sceneValues = [](AdsManager& a) { a.useFbMediumRect = true; };
+  def.sceneValues = [](AdsManager& a) {
+    UseNamedUnits(a);
+    a.useFbMediumRect = true;
+  };
   AdsWorld w(def);
   ASSERT_TRUE(w.RunUntil([&] { return w.ads().isFbMediumRectBannerLoaded.load(); }));
+  // The AdMob main banner may be in the list too, so the rectangle is looked up by its unit.
+  EXPECT_EQ(BannerOf(w, "fb-rect-unit").network, SandboxNetwork::AudienceNetwork);
   w.ads().ShowFacebookMediumRectBanner();
   EXPECT_TRUE(w.ads().IsFacebookMediumRectBannerShowing());
   w.engine().device().SetOfflineOverride(true);
